The fixture for the mark handler tests can only place boxes that are 0.2 wide and high. A cursor test therefore cannot set a small mark beside a large one, or use a flat mark. Let tests choose a box's width and height, with existing calls unchanged. Then pin down what the cursor finds when marks differ in size, when a mark is wider than it is high, after a mark was moved and resized, and after marks were removed. A wrong hit there would make the user work on the wrong object.

The helper `box` takes a centre and builds a `TNVMarkRect` from `x - 0.1, y - 0.1` to `x + 0.1, y + 0.1`. The 0.1 is fixed, so each mark made through it is a square in relative coordinates, 0.2 on each side. That is enough for flags and callbacks, but it restricts what can be said about `getMarkMouseOver`, whose answer depends on the extent of a mark as well as on its centre.

The wrapper documents the rule: the result is the mark under the point, and among several such marks the one whose centre is nearest. These are two conditions, and a test should be able to separate them. With equal boxes whose centres share one coordinate with the cursor, they hardly separate. If the farther box reaches the cursor, its centre is at most 0.1 away, so the nearer box reaches the cursor as well. Only a diagonal arrangement could tell the two conditions apart, and that would be hard to read.

I therefore give `box` two more parameters, `width` and `height`, both defaulting to 0.2. The corners become the centre minus and plus half of each. A call such as `box(0.5, 0.5)` still spans 0.4 to 0.6 on both axes. Half of the double 0.2 is exactly the double 0.1, because halving only changes the exponent, so the corners passed for existing calls are the same values as before and no existing expectation can shift by a rounding error.

I considered building a `TNVMarkRect` by hand in the tests that need another size. That would repeat the corner arithmetic and the `addMark` call in several places, and a reader would have to work out the centre from the corners, although the centre is what the cursor rule is about. A second helper with another name would also work, but it would duplicate the first one except for two numbers. Default arguments keep one helper and leave the short form for tests that do not care about size.

The first case separates nearness from containment. A box at 0.4 with width 0.1 spans 0.35 to 0.45, and a box at 0.75 with width 0.5 spans 0.5 to 1.0. The cursor at 0.55 is 0.15 from the first centre and 0.2 from the second, yet only the second box contains it. The expected answer is the second mark, with one mouse-over event. Code that chose the nearest centre first and checked containment afterwards would return an invalid handle here. With the present fixed size, boxes at 0.4 and 0.75 span 0.3 to 0.5 and 0.65 to 0.85, so neither reaches 0.55 and the case cannot be expressed with these centres.

The second case shows that size is no criterion. A default box at 0.56 lies inside a box at 0.48 that is 0.6 wide and high. At 0.5 the large mark's centre is 0.02 away and the small one's is 0.06 away, so the large mark wins even though a smaller one is also under the cursor. At 0.58 the distances are 0.1 and 0.02, so the small mark wins. Asking twice in the same scene matters: neither a preference for small marks, nor one for large marks, nor one for the order of addition can satisfy both checks.

The third case uses a flat box at the centre of the picture, 0.6 wide and 0.1 high. It spans 0.2 to 0.8 horizontally and 0.45 to 0.55 vertically. The point (0.5, 0.7) is 0.2 from the centre but lies below the box, so nothing is found and no event fires. The point (0.75, 0.5) is farther away, at 0.25, but is inside, so the mark is found and one event fires. A hit test that swapped the two extents, or that used a radius around the centre, would fail here, whereas square marks would not reveal swapped extents.

Moving and resizing need a cursor check of their own, because a stored centre and size are only useful if the hit test follows them. A mark at 0.2 with width 0.1 is updated to centre 0.6 and size 0.4 by 0.4, so it then spans 0.4 to 0.8 horizontally. The position (0.7, 0.5) misses before the update and hits afterwards. I chose 0.7 deliberately: a mark that had moved but kept its old width would end at 0.65 and still miss. The old centre at 0.2 must find nothing any more. The class list is empty in that call, which the wrapper documents as keeping the mark's classes, so it does not affect the result.

Removal is the remaining change of scene. After `removeSelectedMarks`, the test for selected marks confirms that one mark is left and that the removed handle still reads its type. Since that handle stays readable, the mark object evidently lives on, so it is worth stating that the cursor no longer finds it. I add a miss at (0.2, 0.2), where the removed mark was, and a hit on the remaining mark at (0.6, 0.6).

For `removeMark` I use overlapping marks, because there a stale hit would hide a valid one. The inner box is centred at the cursor, and the outer box has its centre 0.04 away and is 0.6 wide and high. The inner mark is found first, then the outer one once the inner is removed, and an invalid handle once both are gone. I name the two variables `inner` and `outer` rather than `small` and `large`, since `small` is a macro in some Windows headers.

I keep each cursor position at least 0.05 away from the edges that decide a case horizontally, except in the nested scene, where the position 0.5 is 0.04 from the small box's left edge. At the fixture's width of 200 pixels, 0.04 is still 8 pixels, so the checks do not depend on whether an edge itself counts as inside. That question is not settled by the documentation, and I do not want to fix it by accident. Where two marks compete, both centres are at the cursor's height, so the order of distances is the same whether they are measured in relative units or in pixels.

I count mouse-over events only where a test makes a single hit or a miss, which matches the neighbouring checks that a miss fires nothing. I do not assert a count over repeated hits, as that is a separate question from which mark is found. The handler itself needs no change: the expectations follow from the documented rule and from the geometry of the boxes.

@@ -73,11 +73,12 @@
     taken<kOther>();
   }
 
-  /// A box around a point, 0.2 wide and high.
-  WTNVMark box(double x, double y) {
+  /// A box around a point, 0.2 wide and high unless the test asks for another size.
+  WTNVMark box(double x, double y, double width = 0.2, double height = 0.2) {
     // The mark is appended to the train set, so the order of box calls is the order of the marks;
     // box(0.5, 0.5) spans 0.4 to 0.6 on both axes.
-    return WTNVMark(trainSet.addMark(TNVMarkRect({x - 0.1, y - 0.1}, {x + 0.1, y + 0.1}, false)));
+    return WTNVMark(trainSet.addMark(TNVMarkRect(
+        {x - width / 2, y - height / 2}, {x + width / 2, y + height / 2}, false)));
   }
 
   // Tests compare this value before and after a call to see whether the call marked the mark as
@@ -114,6 +115,24 @@
   EXPECT_EQ(1, taken<kMouseOver>());
 }
 
+// The first box spans 0.35 to 0.45, so it does not reach the cursor at 0.55, although its centre is
+// only 0.15 away. The second spans 0.5 to 1.0 and wins with its centre 0.2 away.
+TEST_F(TNVHandlerMarkTest, NearerCentreBesideTheCursorIsPassedOver) {
+  box(0.4, 0.5, 0.1, 0.1);
+  const WTNVMark under = box(0.75, 0.5, 0.5, 0.2);
+  EXPECT_EQ(under.getNativeMark(), wrapper.getMarkMouseOver(0.55, 0.5).getNativeMark());
+  EXPECT_EQ(1, taken<kMouseOver>());
+}
+
+// The inner box lies within the outer one, and both contain each of the two cursor positions. Only
+// the distance to the centres decides: 0.06 against 0.02 at first, then 0.02 against 0.1.
+TEST_F(TNVHandlerMarkTest, SizeDoesNotDecideBetweenNestedMarks) {
+  const WTNVMark inner = box(0.56, 0.5);
+  const WTNVMark outer = box(0.48, 0.5, 0.6, 0.6);
+  EXPECT_EQ(outer.getNativeMark(), wrapper.getMarkMouseOver(0.5, 0.5).getNativeMark());
+  EXPECT_EQ(inner.getNativeMark(), wrapper.getMarkMouseOver(0.58, 0.5).getNativeMark());
+}
+
 // The two boxes are identical, so the tie in centre distance goes to the mark added first.
 TEST_F(TNVHandlerMarkTest, EarlierOfTwoAtOneDistanceWins) {
   const WTNVMark first = box(0.5, 0.5);
@@ -127,6 +146,16 @@
   // fires.
   EXPECT_FALSE(wrapper.getMarkMouseOver(0.9, 0.9).valid());
   EXPECT_EQ(0, taken<kMouseOver>());
+}
+
+// The box spans 0.2 to 0.8 across but only 0.45 to 0.55 down. The point below it is nearer to the
+// centre than the one at its right end, yet only the latter is on the mark.
+TEST_F(TNVHandlerMarkTest, FlatMarkIsFoundAlongItsWidthAlone) {
+  const WTNVMark flat = box(0.5, 0.5, 0.6, 0.1);
+  EXPECT_FALSE(wrapper.getMarkMouseOver(0.5, 0.7).valid());
+  EXPECT_EQ(0, taken<kMouseOver>());
+  EXPECT_EQ(flat.getNativeMark(), wrapper.getMarkMouseOver(0.75, 0.5).getNativeMark());
+  EXPECT_EQ(1, taken<kMouseOver>());
 }
 
 // Finding the mark under the cursor only reports it: no hover or selection flag is set and
@@ -259,6 +288,16 @@
   EXPECT_EQ(0, taken<kUpdated>());
 }
 
+// The updated mark spans 0.4 to 0.8 across. With its former width of 0.1 it would end at 0.65, so
+// the hit at 0.7 needs both the new centre and the new size.
+TEST_F(TNVHandlerMarkTest, CursorFollowsAnUpdatedMark) {
+  const WTNVMark mark = box(0.2, 0.5, 0.1, 0.1);
+  EXPECT_FALSE(wrapper.getMarkMouseOver(0.7, 0.5).valid());
+  wrapper.updateMark(mark, 0.6, 0.5, 0.4, 0.4, {}, 200, 100);
+  EXPECT_EQ(mark.getNativeMark(), wrapper.getMarkMouseOver(0.7, 0.5).getNativeMark());
+  EXPECT_FALSE(wrapper.getMarkMouseOver(0.2, 0.5).valid());
+}
+
 // Only selected marks get the new class list, and replacing it leaves changeTag alone. The call
 // fires on each use, including when nothing is selected, which gives three events here.
 TEST_F(TNVHandlerMarkTest, ClassesOfSelectedMarksAreReplacedWithoutANewTag) {
@@ -287,6 +326,9 @@
   wrapper.removeSelectedMarks();
   ASSERT_EQ(1u, wrapper.getMarkCount());
   EXPECT_EQ(b.getNativeMark(), wrapper.getAllMarks()[0].getNativeMark());
+  // The cursor no longer finds the removed mark, but still finds the one that is left.
+  EXPECT_FALSE(wrapper.getMarkMouseOver(0.2, 0.2).valid());
+  EXPECT_EQ(b.getNativeMark(), wrapper.getMarkMouseOver(0.6, 0.6).getNativeMark());
   EXPECT_EQ("Rect", a.wGetType());
   EXPECT_EQ(1, taken<kRemoved>());
   wrapper.removeSelectedMarks();
@@ -306,6 +348,18 @@
   wrapper.removeMark(WTNVMark());
   EXPECT_THAT(log.lines(), ElementsAre("TNVTrainSet::removeMark: Mark not found!"));
   EXPECT_EQ(0, taken<kRemoved>());
+}
+
+// Both boxes lie under the cursor, and the inner one has the nearer centre. Once it is removed, the
+// same position gives the outer one, and nothing when that is gone too.
+TEST_F(TNVHandlerMarkTest, RemovedMarkUncoversTheOneAroundIt) {
+  const WTNVMark outer = box(0.46, 0.5, 0.6, 0.6);
+  const WTNVMark inner = box(0.5, 0.5, 0.1, 0.1);
+  EXPECT_EQ(inner.getNativeMark(), wrapper.getMarkMouseOver(0.5, 0.5).getNativeMark());
+  wrapper.removeMark(inner);
+  EXPECT_EQ(outer.getNativeMark(), wrapper.getMarkMouseOver(0.5, 0.5).getNativeMark());
+  wrapper.removeMark(outer);
+  EXPECT_FALSE(wrapper.getMarkMouseOver(0.5, 0.5).valid());
 }
 
 TEST_F(TNVHandlerMarkTest, POIPointsKeepTheirPlaces) {
